When a category is deleted, the operations log records only its code. The row is gone by then, so nobody reading that entry can tell what the category was called, or which warranty a goods category had set for itself. The log entry for a deletion should also give the category's name and, for a goods category with its own warranty, the months, so that a mistaken deletion can be understood and re-entered.

After a successful delete, `deleteCategory` writes an audit row whose detail is `code=%1` filled with the code. The same code is already passed as the entry's key, so the detail adds nothing. Whatever else the row held disappears with it. For a goods category that means the name and the `Warranty` value, which `ownWarranty` reads and which the category dialog lets a clerk set. Someone who deletes the wrong category can see from the log that it happened, but not what to type back in.

The values have to be read before the delete statement runs, because afterwards there is nothing left to select. I put the reading in a small helper, `deletedDetail`, which builds the text, and `deleteCategory` calls it once the checks for children and goods have let the delete through. It runs inside the transaction that is already open, so the name that is logged belongs to the row that is then deleted. A refused delete does not pay for the extra queries. The detail still begins with `code=`, and the new parts follow it, so anyone searching the log for that text still finds these entries.

`AuditLog::rowSummary` over a whole record is the obvious alternative. It would log every filled column under the database's own spelling and in an order that `AuditLog` chooses, so the `code=` beginning would no longer be certain. Naming the two fields explicitly keeps the text predictable. For the warranty I reuse `ownWarranty`, but it returns `nullopt` both for a failed query and for a category with no warranty of its own. The helper therefore passes it a local error text and treats a non-empty text as failure. Testing the caller's `error` instead would not work, since that pointer may be null or may already hold text.

Take goods category `01` named `家电` with a warranty of 12 months, no children and no goods. Today its deletion is logged as `code=01`; with the helper it is logged as `code=01, name=家电, Warranty=12`. If the warranty is NULL, the entry becomes `code=01, name=家电`, with no warranty part, because the category then follows its parent. A code that is not stored yields no name, but the delete affects no row, so the `numRowsAffected` check still prevents an audit row and the outcome is still `Ok`. If either read fails, `deleteCategory` returns `DeleteOutcome::Error` before deleting anything, and the uncommitted `Transaction` rolls back.

A test should delete one goods category with a warranty and one without, then compare the detail stored in `T_Log` for each. It should also delete a code that does not exist and confirm that no log row appears. Existing tests probably look at the outcome and the count, which this leaves alone, but I still have to check whether any of them compares the exact detail of a deletion.

@@ -367,6 +367,33 @@
     return n;
 }
 
+// What the log keeps of a row about to be deleted: its code and name, and for a goods category
+// the warranty it sets itself. Gives false, with error set, when the row cannot be read.
+bool deletedDetail(const QSqlDatabase &db, const QString &table, const QString &code, QString *detail, QString *error)
+{
+    *detail = QStringLiteral("code=%1").arg(code);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select name from ") + table + QStringLiteral(" where code=?"));
+    q.addBindValue(code);
+    if (!q.exec())
+        return fail(error, q);
+    if (q.next())
+        *detail += QStringLiteral(", name=%1").arg(q.value(0).toString().trimmed());
+    if (table.compare(QLatin1String("Goods_Category"), Qt::CaseInsensitive) != 0)
+        return true;
+    // ownWarranty gives nullopt for a failed query too; only its error text tells the two apart.
+    QString problem;
+    const std::optional<int> months = ownWarranty(db, code, &problem);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+    if (months)
+        *detail += QStringLiteral(", Warranty=%1").arg(*months);
+    return true;
+}
+
 // The goods filed under a goods category's code.
 int goodsFiled(const QSqlDatabase &db, const QString &table, const QString &code, QString *error)
 {
@@ -411,6 +438,10 @@
         return DeleteOutcome::HasChildren;
     if (goods > 0)
         return DeleteOutcome::HasGoods;
+    // Read before the delete, while the row still has its name and warranty.
+    QString detail;
+    if (!deletedDetail(db, table, code, &detail, error))
+        return DeleteOutcome::Error;
     QSqlQuery d(db);
     d.prepare(QStringLiteral("delete from ") + table + QStringLiteral(" where code=?"));
     d.addBindValue(code);
@@ -420,7 +451,7 @@
     }
     // Deleting a code that is not stored affects no row, writes no audit row and still returns Ok.
     if (d.numRowsAffected() > 0
-        && !AuditLog::write(db, {AuditLog::Delete, table, code, QStringLiteral("code=%1").arg(code), {}}, error))
+        && !AuditLog::write(db, {AuditLog::Delete, table, code, detail, {}}, error))
         return DeleteOutcome::Error;
     if (!t.commit()) {
         if (error)
